Adding an asset puts its name into the map before the asset itself exists. If making the asset then fails, for example when memory runs out, the name stays behind with nothing under it, and anything that walks the map can meet a null pointer. Adding a null texture leaves the same kind of empty entry. An entry should appear only once there is an asset to put in it, for meshes, materials, templates, clips and textures alike. The first asset under a name must still win, and a null texture must still leave the name free.

The four functions that build an asset, AddMesh, MaterialNamed, AddTemplate and AddClip, share one pattern. They take a slot with the map's operator[], test whether it is empty, fill it with make_unique and return what it holds. AddTexture does the same with a shared_ptr that the caller already made. The pattern is short, but operator[] inserts a null pointer for a new name as soon as it is called, so the map changes before there is anything to store.

Normally the gap between the two steps does not matter, because the next statement fills the slot. It matters when that statement throws. make_unique allocates, Material{name, initialColor} copies a string, and the ObjectTemplate constructor takes a string and a builder. If any of these fails, the exception leaves the function and the null slot stays in the map. Nothing in these functions takes it out again.

Take AddClip with a clip named "click" in an empty map. Under the present lines, clips["click"] creates an entry holding null, and if make_unique<AudioClip> then throws, the map has one entry with no clip in it. A lookup by name most likely reports null, just as it does for an unknown name, so the damage is hidden there. Clips() is different: it returns a vector of raw pointers and probably takes one from each entry, so it would hand out a null. The level trials loop over that list to pass clips on to another runtime, and a loop like that has no reason to expect a null.

The cure is to reverse the order: look the name up, make the asset if the name is free, and insert it only when it is complete. I put this in one function template, KeepFirst, in an unnamed namespace. It takes the map, the name and a callable that makes the pointer. With the same failing "click", make() throws before emplace_hint runs, so the map stays empty and the name is still free. If the node allocation inside emplace_hint fails instead, the finished asset is destroyed and again no entry appears.

Another way is to keep operator[] and erase the slot in a catch block. That needs the same cleanup in every function, and it still leaves a moment when the map holds a null. Skipping nulls where the maps are read would treat the symptom and push the rule onto every reader. Making the asset first keeps the rule where entries are created, and writing it once means the five functions cannot drift apart.

For the lookup I use lower_bound and pass its result to emplace_hint, so a new name costs one search of the tree rather than a find followed by a full insert. A used name returns straight from the lookup without running make(), which keeps the rule that the first asset wins. For example, adding "click" at 880 Hz and then another clip called "click" at 440 Hz returns the 880 Hz clip both times, before and after the change.

Reversing the order brings one trap. The present AddMesh relies on operator[] copying mesh.name into the key before the mesh is moved from, and its comment says so. In KeepFirst the key is created after make() has run, and by then the mesh and its name have been moved away. Passing mesh.name by reference would therefore file the mesh under whatever string the move left behind, often an empty one. AddMesh and AddClip take a copy of the name first, and the comment on KeepFirst states the requirement for anyone who adds another kind of asset.

That copy costs one string per call even when the name is already used, which the old code avoided. I accept this for meshes and clips, since each add already takes a whole asset by value, and the string is small beside the vertices or samples. MaterialNamed and AddTemplate need no extra copy: their callables read name without moving from it, so the reference is still good when the key is made.

Textures need a little more care, because the caller supplies the pointer and it may be null. Today AddTexture with a null pointer for a new name stores null and returns null, and a later call with a real texture fills that slot. If KeepFirst simply stored the null, the name would count as used and the later texture would be dropped. So AddTexture returns FindTexture(name) when the argument is null. This gives null for an unknown name and the held texture for a known one, exactly what the caller gets now, but no empty entry is created.

The signatures and results stay as they are, so callers such as the tests that add a box mesh or a tone need no change. KeepFirst returns a const reference to the held pointer, and dereferencing a const unique_ptr still gives a non-const object, so MaterialNamed can go on returning a Material&. The comment at the top of the file describes taking a slot and filling it, which would become false, so it has to describe the new order.

A test should add a mesh and a clip, then find each under its original name, preferably with a name too long for the string's internal buffer, since that guards against the moved-from key. It should also check that a second add under a used name returns the same address as the first, and that a null texture followed by a real one under the same name yields the real one. The throwing case is harder to provoke without replacing the allocator, so I would leave it to the order of statements in KeepFirst, which is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps assets in one map per kind and hands out references or pointers to them. The Add functions
- * and MaterialNamed take the map slot for a name, fill it only when it is empty and return what it
- * holds, so a second add under a used name drops its argument and yields the first asset. The Find
- * functions insert nothing and give null for an unknown name.
+ * and MaterialNamed look the name up, make the asset only when the name is free and enter it in the
+ * map once it is made, so every entry holds an asset, whatever fails on the way. A second add under
+ * a used name drops its argument and yields the first asset. The Find functions insert nothing and
+ * give null for an unknown name.
  */
 #include "engine/Assets.h"
 
@@ -10,6 +11,23 @@
 #include "engine/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// The pointer held under a name, made by make() when the name is free. make() runs before the map
+// changes, so if it throws, the name is still free. The key is copied from `name` after make() has
+// run: `name` must not be part of anything make() moves from.
+template <typename Map, typename Make>
+const typename Map::mapped_type& KeepFirst(Map& assets, const std::string& name, Make make) {
+    auto it = assets.lower_bound(name);
+    if (it == assets.end() || it->first != name) {
+        auto made = make();
+        it = assets.emplace_hint(it, name, std::move(made));
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // Defined here, where AudioClip is a complete type: the header only declares it, and destroying
 // the clips map needs the full definition.
@@ -22,12 +40,9 @@
 }
 
 const Mesh& Assets::AddMesh(Mesh mesh) {
-    // The map copies the name as its key before the mesh is moved from.
-    auto& slot = meshes[mesh.name];
-    if (!slot) {
-        slot = std::make_unique<Mesh>(std::move(mesh));
-    }
-    return *slot;
+    // A copy, because the mesh and its name are moved from before the map makes its key.
+    const std::string name = mesh.name;
+    return *KeepFirst(meshes, name, [&] { return std::make_unique<Mesh>(std::move(mesh)); });
 }
 
 const Mesh& Assets::BoxOnce(const std::string& name, Vec3 size) {
@@ -43,11 +58,7 @@
 Material& Assets::MaterialNamed(const std::string& name, Rgba initialColor) {
     // The colour counts only when the material is first made; later callers get it with whatever
     // colour it has by then.
-    auto& slot = materials[name];
-    if (!slot) {
-        slot = std::make_unique<Material>(Material{name, initialColor});
-    }
-    return *slot;
+    return *KeepFirst(materials, name, [&] { return std::make_unique<Material>(Material{name, initialColor}); });
 }
 
 Material* Assets::FindMaterial(const std::string& name) const {
@@ -56,11 +67,7 @@
 }
 
 const ObjectTemplate& Assets::AddTemplate(std::string name, ObjectTemplate::Builder builder) {
-    auto& slot = templates[name];
-    if (!slot) {
-        slot = std::make_unique<ObjectTemplate>(name, std::move(builder));
-    }
-    return *slot;
+    return *KeepFirst(templates, name, [&] { return std::make_unique<ObjectTemplate>(name, std::move(builder)); });
 }
 
 const ObjectTemplate* Assets::FindTemplate(const std::string& name) const {
@@ -69,11 +76,9 @@
 }
 
 const AudioClip& Assets::AddClip(AudioClip clip) {
-    auto& slot = clips[clip.name];
-    if (!slot) {
-        slot = std::make_unique<AudioClip>(std::move(clip));
-    }
-    return *slot;
+    // A copy, as in AddMesh: the clip is moved from before the map makes its key.
+    const std::string name = clip.name;
+    return *KeepFirst(clips, name, [&] { return std::make_unique<AudioClip>(std::move(clip)); });
 }
 
 const AudioClip* Assets::FindClip(const std::string& name) const {
@@ -87,11 +92,11 @@
 }
 
 std::shared_ptr<const Texture> Assets::AddTexture(const std::string& name, std::shared_ptr<const Texture> texture) {
-    auto& slot = textures[name];
-    if (!slot) {
-        slot = std::move(texture);
+    if (!texture) {
+        // Nothing to keep: a free name stays free for a later texture.
+        return FindTexture(name);
     }
-    return slot;
+    return KeepFirst(textures, name, [&] { return std::move(texture); });
 }
 
 std::vector<const AudioClip*> Assets::Clips() const {
